After primitive 108 forwards references from one object to another, method lookup can still act on the old object. When the receiver is the superclass or the method dictionary of some class, that class ends up with the new object in its slot, but nothing at the end of the forward makes linked send sites and cached lookups forget what they found through the old one. Sends may then keep running outdated methods. The next sends should see the new methods in these two cases. Forwarding an object that no class uses in either role should not cost a cache flush.

Two-way become already deals with this problem. `afterExchange` asks `classInstanceKind` about both operands and calls `becomeLinks.methodsChanged` when either is a class. In `primBecomeForward`, the steps after `forwardReferencesInObjects` release the held operands and resume the context, and nothing there tells the method caches anything. The comment above the primitive says that translated code naming the receiver is freed. That covers code that mentions the object directly, but a method dictionary is probably never mentioned by translated code, and a superclass need not be.

What goes stale is any result found by reading a class's slots. Take a class Sub whose superclass slot holds A, with a cached lookup that found A's method `foo` for Sub. Forwarding A to B leaves Sub with B in slot `classSuperclassSlot`. Today the cached entry for Sub can still lead to A's `foo`, although a fresh lookup would go on to B. A method dictionary D forwarded to E behaves the same way: slot `classMethodDictionarySlot` names E while cached results still come from D.

Copying the two-way test, which looks only at the operands, would be a poor fit. It would miss the dictionary case, because a dictionary is not a class, and it would flush for a class that has no subclasses. In that last case the instances simply take the new class word, and results cached for the new class remain right. The property that matters is whether some class refers to the receiver through one of its two lookup slots. The walk already visits every object to rewrite such references, so it can answer that question along the way.

Flushing after every forward would also be correct and shorter. However, every linked send site would then have to be linked again, even after forwarding an ordinary instance, which is probably the common use. The extra cost in the walk is small: for a pointer object with at least two slots it is two comparisons, and `classInstanceKind` runs only when one of them matches. Once one such class has been found, the test is skipped for the remaining objects.

The order inside `forwardInObject` matters. The question has to be asked before the class word or any slot is rewritten, for two reasons. The comparison looks for `forwardFrom`, which is gone from the slot afterwards. The replacement may also be an immediate, and an object with a SmallInteger in its superclass slot may no longer pass as a class. Hybrid contexts return earlier and are never classes, so they need no test. The helper also has to check that there is a body with both slots before it reads them, since the walk meets byte objects and empty ones too.

An Array whose second element is the forwarded object shows the negative case. Its slot 1 matches `forwardFrom`, so the comparison succeeds, but `classInstanceKind` answers 0 for the Array and the flag stays false. The element is rewritten exactly as it is now, and no flush follows. For Sub above, the slot matches and the object is a class, so the flag becomes true and `methodsChanged` runs once when the walk is over.

The flag is cleared just before the walk, so one forward cannot inherit the answer of an earlier one. The flush comes after all objects are rewritten and before `resumeContext`, so the resumed activation cannot send through a stale site first. The link may be unset when the primitives run without the engine, and both forms of become need the same guard, so I put the guarded call into one small function that `afterExchange` uses as well. Its behaviour there does not change.

A test should set `becomeLinks.methodsChanged` to a counter and forward three objects: a superclass, a method dictionary, and an object held only in an Array. The counter should rise by one for each of the first two and stay put for the third. Running the Array case last also shows that the flag does not leak between calls. Answers and failure codes stay the same, so existing expectations on them should hold.

@@ -196,10 +196,16 @@
 
 namespace {
 
+// Send sites and the lookup cache forget every class, so that the next sends look their methods
+// up again; skipped while the link is unset.
+void forgetMethods() {
+    if (becomeLinks.methodsChanged) becomeLinks.methodsChanged();
+}
+
 // After an exchange: a class that took part now has the other's methods, so send sites linked
 // for it and cached lookups are forgotten; then the finalization Semaphore hears of queued objects.
 void afterExchange(oop a, oop b) {
-    if ((classInstanceKind(a) || classInstanceKind(b)) && becomeLinks.methodsChanged) becomeLinks.methodsChanged();
+    if (classInstanceKind(a) || classInstanceKind(b)) forgetMethods();
     signalFinalization();
 }
 
@@ -216,6 +222,19 @@
 
 // The operands of the one-way walks (the walkers' callbacks take no context).
 oop forwardFrom = 0, forwardTo = 0;
+// Set by the walk when it met a class that looks methods up through the forwarded object.
+bool methodsForwarded = false;
+
+// True when h is a class whose superclass or method dictionary is the object being forwarded, so
+// that the methods found for it and for its subclasses may change. Asked before h is rewritten:
+// afterwards the slots no longer name the object, and h may not even pass as a class.
+bool looksUpThroughForwarded(ObjectHeader* h) {
+    if (!hasPtrs(h) || placeOfBody(h) == BodyPlace::none) return false;
+    if (objDataSize(h) / 4 <= classMethodDictionarySlot) return false;
+    const uint32_t* body = objBody(h);
+    if (body[classSuperclassSlot] != forwardFrom && body[classMethodDictionarySlot] != forwardFrom) return false;
+    return classInstanceKind(oopOf(h)) != 0;
+}
 
 // One object of the walk: a hybrid context through the context routines; any other object has
 // its class word (when the new one is an object) and its pointer slots rewritten.
@@ -224,6 +243,7 @@
         replaceInContext(oopOf(h), forwardFrom, forwardTo);
         return;
     }
+    if (!methodsForwarded) methodsForwarded = looksUpThroughForwarded(h);
     bool changed = false;
     if (h->cls == forwardFrom && isObjectOperand(forwardTo)) {
         h->cls = forwardTo;
@@ -291,7 +311,9 @@
 PrimResult primBecomePair(oop, oop a, oop b) { return becomeOrTenureAndRetry(a, b, failBadArgument); }
 
 // 108: every reference to the receiver becomes one to the argument: translated code naming it is
-// freed (after every frame became a context), then frames, stack slots and objects are rewritten.
+// freed (after every frame became a context), then frames, stack slots and objects are rewritten;
+// the method caches are flushed when the receiver was the superclass or the method dictionary of
+// a class.
 PrimResult primBecomeForward(oop a, oop b) {
     if (!isObjectOperand(a)) return primFail(failBadReceiver);
     if (a == b) return primAnswer(b);
@@ -313,7 +335,10 @@
     enumerateStackOopSlots([](uint32_t* slot) {
         if (*slot == forwardFrom) *slot = forwardTo;
     });
+    methodsForwarded = false;
     forwardReferencesInObjects(a, b);
+    // Before any context resumes, so that no send goes through a site linked to the old methods.
+    if (methodsForwarded) forgetMethods();
     if (held) holdOperands(nilOop(), nilOop());
     if (context && becomeLinks.resumeContext) becomeLinks.resumeContext(context);
     if (becomeLinks.continueWithResult) becomeLinks.continueWithResult();
